PNG pictures that carry an eXIf chunk with an orientation load exactly as their rows are stored, so a photograph taken with the camera held upright can appear sideways or upside down in a document. Such a PNG should load the way its orientation says it is to be viewed, for all eight defined values and both TIFF byte orders. Quarter turns therefore swap the width and height that callers see. If there isn't enough memory to turn the picture, loading fails as other failures do. A PNG whose orientation is absent, unreadable or undefined must still load as stored.

The chunk walk sees each chunk of the file, but it acts on only three types: IHDR fills the header fields, IDAT adds to `DataBytes`, and IEND ends the loop. An eXIf chunk is stepped over like any other, so the orientation it may hold is lost. The decoder then hands back whatever rows the file stores, in stored order.

Nothing later can repair this. The read goes through `png_image_finish_read`, and the `png_image` structure of the simplified reader has no field for Exif data. `DecodePng` returns only a `TDib`, which has no place for an orientation either. A caller therefore has no sign that the picture should be turned, and this function is the last point where the information still exists.

The walk is the natural place to pick the value up. It completes before libpng is asked for anything, and it goes on to the end chunk. PNG lets eXIf stand before or after the image data, and either position is covered without extra work. The value goes into `PngLayout` beside the header fields and the data count, with a default that means "show as stored".

The other route would be libpng's full reader, which can report the eXIf chunk. The file's opening comment says why the simplified reader is used: libpng's errors stay inside the library and no longjmp reaches our frames. Giving that up for a single small number is a poor trade, especially since the walk already has the chunk's bytes in hand.

The content of eXIf is a plain TIFF structure. It has two bytes for the byte order, the number 42, the offset of the first directory, then a count of entries of twelve bytes each. The orientation is tag 0x0112, stored as one 16-bit value in the first two bytes of the entry's value field. `ByteReader` covers nearly all of this: it reads 32-bit values in both orders and 16-bit values in little-endian order. It has no big-endian 16-bit read, and I can't add one to its header here, so a small local helper swaps the two bytes when the structure is big-endian.

The parsing has to be forgiving, because Exif data is secondary to the picture. If the byte-order mark is wrong, the number is not 42, the directory offset lies outside the chunk, or an entry is cut short, the result is the upright value and the picture loads as it does today. The same holds for an orientation entry of another type or count, or with a value outside 1 to 8. A bad orientation is no reason to refuse an otherwise sound PNG.

The directory loop is bounded in two ways. The entry count is a 16-bit number, and every entry must really be present in the chunk's bytes, since the reader fails as soon as they run out. The loop also stops at the first orientation tag it meets, whether or not that entry turns out to be usable.

The walk skips the CRC of a chunk without checking it, and I leave that as it is for eXIf too. The consequence is limited: a damaged chunk that still parses could turn the picture the wrong way, but it can do nothing worse, because only the eight known values pass. A file with two eXIf chunks is not valid PNG, and in that case the later one simply decides.

For the turning itself, the eight values reduce to three questions: whether rows and columns change places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. One loop with these three flags serves all cases, which is easier to check than seven separate copy routines.

I considered `getpixel` and `setpixel` for the copy, since both count rows from the top. They check coordinates on every call and pack the colour into an integer, which is wasted work for millions of pixels already known to be inside the image. A small offset function does the same arithmetic for 24-bit pixels, taking into account that the bottom row is stored first. The offsets are computed as `ptrdiff_t`, so a large image does not overflow a 32-bit product on a 64-bit build.

Take a picture 3 pixels wide and 2 high with stored rows A B C and D E F, and an eXIf chunk that starts with MM and holds orientation 6. Today the result is 3 x 2 with exactly those rows. With the orientation applied, the result is 2 x 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. If the chunk starts with II and holds 8, the same picture becomes C F, B E and A D, a quarter turn the other way. With the value 9, or with no eXIf chunk, it stays 3 x 2 as now.

The turned picture needs a second pixel block while the first is still alive, so peak memory for such files is about twice the image size. Mirroring and the half turn could be done in place, but quarter turns of a non-square image can't be done that simply, and I prefer one path. An upright picture returns before any allocation and costs nothing extra. If `newdib` fails for the turned copy, `DecodePng` takes its existing failure branch, which empties `dib` and returns false.

The comparison of `image.width` and `image.height` with the walked header must keep using stored dimensions, so the turn comes after `ReadInto` has finished. Callers reach this through the code that picks the decoder by signature, and they will see the swapped width and height for values 5 to 8. Code that lays out pictures by `DIBWidth` and `DIBHeight` probably follows on its own, but any place that keeps a size from an earlier load still has to be checked. Whether the JPEG decoder honours its own orientation also has to be checked, so that the two formats agree.

Tests should use a small non-square picture with six distinct colours, encoded once for each orientation from 1 to 8, and compare every pixel and both dimensions. A width of 3 and a height of 2 also exercise row padding, since the stored rows take 12 bytes and the turned rows take 8. Further cases should cover both byte orders, an eXIf chunk placed after the image data, a directory offset beyond the chunk, a truncated entry and the value 9. The last three must give the picture as stored rather than a failure.

@@ -1,11 +1,14 @@
 // PNG decoding through libpng's simplified reader, which catches libpng's errors itself (no
 // longjmp reaches our frames) and performs every expansion: palettes, greyscale, 16-bit
-// samples, transparency and interlacing all end as 8-bit blue, green, red.
+// samples, transparency and interlacing all end as 8-bit blue, green, red. The simplified reader
+// does not report the Exif orientation, so that is read and applied here.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "raster/dib_codecs.h"
@@ -20,7 +23,14 @@
 // than 1032 times; a header that needs more raw data than that is refused before allocating.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-// What the chunk walk finds before libpng is asked: the header, the amount of image data, and
+// The Exif orientation: its tag, its TIFF type (a 16-bit number), and the value of a picture
+// that is shown as stored. The defined values are 1 to 8.
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kUpright = 1;
+
+// What the chunk walk finds before libpng is asked: the header, the amount of image data, the
+// Exif orientation (kUpright when the file gives no usable one), and
 // that the file goes on to its end chunk (so a cut file is refused even after its last row).
 struct PngLayout {
     uint32_t Width = 0;
@@ -28,6 +38,7 @@
     uint8_t BitDepth = 0;
     uint8_t ColorType = 0;
     uint64_t DataBytes = 0;
+    uint16_t Orientation = kUpright;
     bool HasHeader = false;
     bool HasEnd = false;
 };
@@ -41,6 +52,47 @@
     ByteReader header(data);
     layout.HasHeader = header.U32Be(layout.Width) && header.U32Be(layout.Height) &&
                        header.U8(layout.BitDepth) && header.U8(layout.ColorType);
+}
+
+// The numbers of a TIFF structure, which come in either byte order.
+bool ReadTiffU16(ByteReader& tiff, bool bigEndian, uint16_t& out) {
+    if (!tiff.U16(out)) return false;
+    if (bigEndian) out = static_cast<uint16_t>((out << 8) | (out >> 8));
+    return true;
+}
+
+bool ReadTiffU32(ByteReader& tiff, bool bigEndian, uint32_t& out) {
+    return bigEndian ? tiff.U32Be(out) : tiff.U32(out);
+}
+
+// Finds the orientation in the first directory of an eXIf chunk, which holds a bare TIFF
+// structure. Anything malformed counts as upright: the picture itself may still be sound.
+uint16_t ReadOrientation(std::span<const uint8_t> data) {
+    ByteReader tiff(data);
+    std::span<const uint8_t> order;
+    if (!tiff.Bytes(2, order) || order[0] != order[1]) return kUpright;
+    const bool bigEndian = order[0] == 'M';
+    if (!bigEndian && order[0] != 'I') return kUpright;
+    uint16_t magic = 0, entries = 0;
+    uint32_t directory = 0;
+    if (!ReadTiffU16(tiff, bigEndian, magic) || magic != 42 ||
+        !ReadTiffU32(tiff, bigEndian, directory) || !tiff.Seek(directory) ||
+        !ReadTiffU16(tiff, bigEndian, entries)) {
+        return kUpright;
+    }
+    for (; entries > 0; --entries) {
+        uint16_t tag = 0, type = 0, value = 0;
+        uint32_t count = 0;
+        if (!ReadTiffU16(tiff, bigEndian, tag) || !ReadTiffU16(tiff, bigEndian, type) ||
+            !ReadTiffU32(tiff, bigEndian, count) || !ReadTiffU16(tiff, bigEndian, value) ||
+            !tiff.Skip(2)) {
+            return kUpright;
+        }
+        if (tag != kOrientationTag) continue;
+        const bool usable = type == kTiffShort && count == 1 && value >= 1 && value <= 8;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
 }
 
 // Walks the chunk list ([PNG] 5.3: length, type, data, CRC) up to the end chunk. Returns
@@ -63,6 +115,7 @@
         }
         if (IsChunk(type, "IHDR") && first) ReadHeaderChunk(data, layout);
         if (IsChunk(type, "IDAT")) layout.DataBytes += length;
+        if (IsChunk(type, "eXIf")) layout.Orientation = ReadOrientation(data);
         layout.HasEnd = IsChunk(type, "IEND");
     }
     return layout;
@@ -117,6 +170,40 @@
     return png_image_finish_read(&image, &white, dib.Pixels(), -dib.BytesPerRow, nullptr) != 0;
 }
 
+// Where a pixel of a 24-bit image lies in its block; y counts rows from the top.
+ptrdiff_t PixelOffset(const TDib& dib, int32_t x, int32_t y) {
+    return ptrdiff_t{dib.Header.Height - 1 - y} * dib.BytesPerRow + ptrdiff_t{x} * 3;
+}
+
+// Replaces a 24-bit image by the view its Exif orientation asks for. Fails only when there is
+// no memory for the turned copy.
+bool TurnUpright(TDib& dib, uint16_t orientation) {
+    if (orientation == kUpright) return true;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = dib.Header.Width;
+    const int32_t height = dib.Header.Height;
+    TDib turned;
+    if (!newdib(turned, swapped ? height : width, swapped ? width : height, 24, nullptr, 0)) {
+        return false;
+    }
+    for (int32_t y = 0; y < turned.Header.Height; ++y) {
+        for (int32_t x = 0; x < turned.Header.Width; ++x) {
+            int32_t column = swapped ? y : x;
+            int32_t row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::copy_n(dib.Pixels() + PixelOffset(dib, column, row), 3,
+                        turned.Pixels() + PixelOffset(turned, x, y));
+        }
+    }
+    dib = std::move(turned);
+    return true;
+}
+
 }  // namespace
 
 bool DecodePng(std::span<const uint8_t> bytes, TDib& dib) {
@@ -125,7 +212,7 @@
     if (!layout || !IsPlausible(*layout)) return false;
     PngReadJob job;
     if (!png_image_begin_read_from_memory(&job.Image, bytes.data(), bytes.size())) return false;
-    if (!ReadInto(job, *layout, dib)) {
+    if (!ReadInto(job, *layout, dib) || !TurnUpright(dib, layout->Orientation)) {
         deldib(dib);
         return false;
     }
